When a player claims the reward for ramming through a horde, the ram's cost comes off the vehicle's durability and only the vehicle box is refreshed. If that cost uses up the last of the durability, no message says so, and the player may set off again with a worn-out vehicle. Show a toast naming the vehicle when a ram exhausts it, after the spoils' toasts.

For a ram, meaning 胜利类型 0, 领取胜利奖励 subtracts 奖励.载具损失耐久 from p.载具->耐久, fires "更新载具UI" and then hands out the spoils through 发放收获. Nothing in that branch looks at the durability that remains. A ram that leaves 30 points and a ram that leaves none are therefore announced in the same way: the box is redrawn and the spoils follow. A ram whose cost exactly equals the remaining durability is probably allowed, because the encounter screen refuses with 耐久不足 only when the vehicle falls short. Reaching 0 is thus an ordinary outcome of play, and the player should hear about it.

The right moment for the message is the claim, because that is where the durability is really paid. A warning on the encounter screen would come before the player has decided, and it would have to be repeated wherever a ram is offered. I move the subtraction into a small local helper, 扣载具耐久, which keeps the saturating arithmetic and the event and returns whether this payment used the durability up. The caller then shows the toast with 弹条, the same channel that announces the spoils.

The helper reports true only when the durability was above 0 before the payment and is 0 or less after it. item.h says a long drive can take the record below 0, so testing only the final value would repeat the warning for a vehicle that was already worn out before the claim. A player without a vehicle pays nothing, gets no event from the helper and sees no warning, which also means that reading p.载具->名字 is safe whenever the result is true. I show the warning after 发放收获, because a ram can bring several kinds of loot with a toast for each, and a warning shown first could be buried under them.

Take a vehicle named 货车 with 耐久 21 and a ram that costs 21. Today the durability becomes 0, "更新载具UI" fires and the spoils are handed out, with no word about the vehicle. With the change the same things happen in the same order, and then the toast "货车的耐久已耗尽，请尽快修理" appears. If the vehicle starts at 50 instead, it ends at 29 both now and afterwards, and there is no extra toast. Claiming with 倍数 2 still charges the cost once, since 倍数 only reaches 发放收获, so the warning also appears at most once per claim.

A test should pin down the exact hit on 0, a ram that leaves 1 point and stays silent, and a vehicle already at 0 or below that does not warn again. It should also check that the warning comes after the spoils' toasts. The battle branch does not touch durability, so it needs no change. The signature of 领取胜利奖励 stays as it is, so the victory panel's call needs no change either.

@@ -20,6 +20,18 @@
 
 int32_t 夹紧(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Takes a ram's cost off the vehicle and refreshes its box. True when this very payment used the
+// durability up: a vehicle already at 0 or below (a long drive can take it there) was worn out
+// before the ram, and is not reported again. Without a vehicle there is nothing to pay.
+bool 扣载具耐久(玩家& p, int32_t 损失) {
+  if (!p.载具) return false;
+  道具& 车 = *p.载具;
+  const int32_t 原耐久 = 车.耐久;
+  车.耐久 = 夹紧(static_cast<int64_t>(原耐久) - 损失);
+  触发("更新载具UI");
+  return 原耐久 > 0 && 车.耐久 <= 0;
 }
 
 const 道具* 图鉴(int32_t 键) {
@@ -116,11 +128,10 @@
 bool 领取胜利奖励(玩家& p, const 胜利奖励& 奖励, int32_t 倍数, const std::shared_ptr<据点>& 战场) {
   if (倍数 != 1 && 倍数 != 2) throw std::invalid_argument(格式化("领取胜利奖励: 倍数只能是 1 或 2 ({0})", 倍数));
   if (奖励.胜利类型 == 0) {
-    if (p.载具) {
-      p.载具->耐久 = 夹紧(static_cast<int64_t>(p.载具->耐久) - 奖励.载具损失耐久);
-      触发("更新载具UI");
-    }
+    const bool 耗尽 = 扣载具耐久(p, 奖励.载具损失耐久);
     发放收获(p, 奖励.道具字典, 倍数);
+    // After the spoils, whose toasts (one per kind of loot) would otherwise bury it.
+    if (耗尽) 弹条(格式化("{0}的耐久已耗尽，请尽快修理", p.载具->名字));
   } else if (倍数 == 2) {
     // The fight put its spoils into the backpack already; the advert doubles them.
     发放收获(p, p.战斗收获, 1);
